When the camera rig is incomplete, CameraCtr reports the missing part only on the first setup attempt. Later attempts return as if setup had worked, leaving empty references. The missing-camera message also doesn't say whether the node or its component is absent, and it can name the wrong parent. Every attempt on an incomplete rig should fail clearly, so that scene mistakes are easy to find.

Create sets _created to true before it has looked for anything. If CameraPosTransform or Camera cannot be found, it throws std::runtime_error, but the flag stays set. The comment above Create says that Awake, Init and GameRevival all come through here, so a later call returns at the first line without an error. Init and GameRevival probably go on to use both references, so a clear setup error would turn into a null dereference elsewhere if the first exception was caught along the way.

The camera message has a weakness of its own. The lookup folds two failures into one null: the child node "Camera" may be absent, or it may exist without an engine::Camera component. Both give the same text. The text also hard-codes 'CameraPosTransform/Camera', although CameraPosTransform is a public reference that may already be set, and Create then keeps it whatever the node is called.

I move the assignment of _created below the checks, just before the listener is made. Resetting the flag in a catch block would also work, but it adds a path that can be forgotten when another check comes in. Keeping the flag above _listener and FindSky means that those two steps still start only once, and neither is reached while a part is missing. A retry is harmless: a CameraPosTransform found by the first attempt is kept, and only the empty reference is looked up again. If the missing node has been added in the meantime, the retry completes the setup. All the throws share the prefix that names the CameraCtr node, so I build it in one small helper, RigError, and keep std::runtime_error as the type.

Take a node named Rig whose CameraPosTransform child has no Camera child. Today the first call throws "CameraCtr on 'Rig': no camera on 'CameraPosTransform/Camera'", and the second call returns silently. With the change both calls throw that text followed by ": there is no such node". If the Camera child exists but lacks the component, the ending is ": the node has no Camera component". If CameraPosTransform was set to a node named Mount, the path reads 'Mount/Camera' instead of a path that is not in the scene. I keep the old wording at the front, so a check that looks for that part of the message still matches for a node named CameraPosTransform. The message for a missing CameraPosTransform keeps its exact text.

A test should call Init twice on an incomplete rig and expect std::runtime_error both times, then add the missing part and expect Init to succeed. It should also pin the two endings of the camera message, and the path for a preset reference with a different name. A Camera reference that is already set still skips the lookup, so a rig wired by hand needs no child called "Camera". The comment above Create has to change too, because it says that the body runs once from whichever call comes first, which no longer holds after a failure.

@@ -26,6 +26,11 @@
 constexpr float kSkyRetrySeconds = 0.1f;
 constexpr float kSkyTweenSeconds = 0.3f;
 
+// The error for a rig with a part missing; `rig` is the node the CameraCtr sits on.
+std::runtime_error RigError(const engine::Node& rig, const std::string& problem) {
+    return std::runtime_error("CameraCtr on '" + rig.name() + "': " + problem);
+}
+
 // Lerp knows no wrap-around, so each current angle goes through AngleTo180 first. The target is
 // used as given, and the ones set here are signed, such as -15 or 30. Going from 0 towards 15 with
 // t = 0.02 adds 0.3 on the first call and a little less on each later one.
@@ -44,21 +49,23 @@
 
 void CameraCtr::Awake() { Create(); }
 
-// Runs its body once, from whichever of Awake, Init or GameRevival comes first. References that
-// are already set are kept; only empty ones are looked up by node name.
+// Completes once, from whichever of Awake, Init or GameRevival first finds the rig whole.
+// References that are already set are kept; only empty ones are looked up by node name. While a
+// part is missing, each of those calls looks again and throws again.
 void CameraCtr::Create() {
     if (_created) return;
-    _created = true;
     if (!CameraPosTransform) CameraPosTransform = node()->Find("CameraPosTransform");
-    if (!CameraPosTransform)
-        throw std::runtime_error("CameraCtr on '" + node()->name() + "': no child node 'CameraPosTransform'");
+    if (!CameraPosTransform) throw RigError(*node(), "no child node 'CameraPosTransform'");
     if (!Camera) {
         engine::Node* cam = CameraPosTransform->Find("Camera");
         Camera = cam ? cam->GetComponent<engine::Camera>() : nullptr;
+        // A CameraPosTransform set from outside may have any name, so the path uses its own.
+        if (!Camera)
+            throw RigError(*node(), "no camera on '" + CameraPosTransform->name() + "/Camera': " +
+                                        (cam ? "the node has no Camera component" : "there is no such node"));
     }
-    if (!Camera)
-        throw std::runtime_error("CameraCtr on '" + node()->name() +
-                                 "': no camera on 'CameraPosTransform/Camera'");
+    // Not before this point: a failed attempt must not pass for a finished one.
+    _created = true;
     _listener = std::make_unique<framework::EventListener>(this, true);
     FindSky();
 }
